The cloud drive's file list doesn't cope with large fonts or little room. The size and time columns open at fixed pixel widths, so a large font cuts their values off. In a narrow dialog the same two columns take most of the room, and names shrink to a few letters and lose their endings. Size the two columns for the list's font, never opening narrower than today. When the room runs short, leave out what doesn't fit beside a readable name, favouring the column the list is sorted by. Shorten long texts in the middle.

The constructor gives the Size column 100 pixels and the Modified column 150 pixels, and it sets the Name column to QHeaderView::Stretch. Name therefore gets whatever the other two leave over. Nothing relates these widths to the font or to the width of the viewport. resizeEvent passes the event to QTreeView and then only moves the label for an empty folder.

Both problems follow from those two constants. With a font whose digit is 14 pixels wide, 100 pixels hold seven digits and 150 pixels hold ten, which is too little for a full date with a time. In a viewport of 300 pixels the fixed columns take 250, so Name is left with 50 pixels. That is the wrong way round, because the name is what a person chooses by.

I express each width as a number of digits of the list's font, with today's pixel value as the minimum. Size asks for 12 digits and at least 100 pixels, Modified for 18 digits and at least 150, and Name for 20 digits and at least 160. Up to a digit width of 8 pixels the minimums decide, since 12 times 8 is 96 and 18 times 8 is 144. At ordinary font sizes the two columns therefore open exactly as they do now. At 14 pixels per digit they open at 168 and 252.

I considered measuring the real cell contents, for example with QHeaderView::ResizeToContents. The widths would then differ from folder to folder, and the user could no longer drag those columns. Measuring a sample date would tie this code to the text format of CloudFolderModel, which is the model's own business. Counting digits is coarser, but it is stable and makes no assumption about the format beyond its approximate length.

For the narrow case, a helper reserves the width for Name first and then goes through the other two columns. It shows each one whose width still fits in the remaining room and hides the other. Size normally comes first because it is the cheaper column. If the sort indicator is on Modified, that column comes first, since a list ordered by time is hard to follow without the times. Name is always shown.

With 8-pixel digits and a 300-pixel viewport sorted by name, 140 pixels remain after the 160 for Name. Size takes 100 of them, Modified doesn't fit into the last 40, and Name stretches to 200 pixels instead of today's 50. At 330 pixels and sorted by Modified, 170 pixels remain, so Modified is shown and Size is hidden. At 600 pixels both fit, and Name has 350 pixels, as it does now. With 14-pixel digits, all three columns need 280 plus 168 plus 252, which is exactly 700 pixels; at 699 pixels Modified is hidden.

The right place for this decision is resizeEvent, after the base class has done its work. A scroll area also receives this event when its viewport changes because a vertical scroll bar appears, so that case is covered as well. I pass the viewport's width and not the widget's, because the columns share the viewport. The constructor only sets widths and hides nothing, as the list has no meaningful size before it is laid out.

The user can still drag the Size and Modified columns. For that reason I don't set their widths again on every resize, which would undo the dragging. QHeaderView remembers the width of a hidden section and restores it when the section is shown again. The decision itself uses the widths that the font asks for and not the current ones, because a hidden section reports a size of zero and the result would then depend on the previous state.

Two limits are acceptable to me. Clicking a heading doesn't rearrange the columns at once; the new sort column counts from the next resize on, so no column disappears under the mouse. If even the sort column doesn't fit, it is hidden and the order stays as it is. The opening widths are also taken from the font at construction, so a font change in an open dialog doesn't widen the columns.

Names can still be longer than their column. By default an item view elides on the right, which removes the part where versions and suffixes usually differ. Qt::ElideMiddle keeps both the beginning and the end. It applies to the whole view, but the other two columns should rarely need it now that their widths follow the font.

A test should resize a shown list to widths on both sides of a threshold and check isColumnHidden for Size and Modified, once sorted by name and once by Modified. It should also check that a column comes back when the list is widened again. The dialog reads selected() and selectedName(), so a test should select a row while Modified is hidden and confirm that both still answer. They should, because whole rows are selected in the selection model regardless of hidden columns. Finally, the opening widths should be at least 100 and 150 pixels with any font.

@@ -2,7 +2,8 @@
  * Shows the folder model as a flat sortable list with an overlay label for an empty folder.
  * Activation comes from Qt's activated signal or from Return, Backspace goes up a level, and both
  * reach the caller's Actions. stand() places the current row after a folder change, and selected()
- * and selectedName() read the first selected row through the model.
+ * and selectedName() read the first selected row through the model. The columns beside the name are
+ * as wide as the font asks for, and those that leave too little room for the name are hidden.
  */
 #include "UI/Commands/Adaptations/QT/Cloud/CloudList.h"
 
@@ -10,13 +11,55 @@
 #include "UI/Commands/Adaptations/QT/Cloud/CloudFolderModel.h"
 #include "UI/Commands/Adaptations/QT/Cloud/CloudTexts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vu::Commands {
+
+namespace {
+
+// The width that a column asks for: room for some digits of the list's font, but never less than a
+// minimum in pixels, which decides for fonts of the usual size.
+struct ColumnWidth
+{
+    CloudFolderModel::Column column;
+    int digits;
+    int minimum;
+
+    int pixels(const QFontMetrics& metrics) const
+    {
+        return std::max(metrics.horizontalAdvance(QLatin1Char('0')) * digits, minimum);
+    }
+};
+
+constexpr ColumnWidth kNameWidth{CloudFolderModel::Name, 20, 160};
+constexpr ColumnWidth kSizeWidth{CloudFolderModel::Size, 12, 100};
+constexpr ColumnWidth kTimeWidth{CloudFolderModel::Modified, 18, 150};
+
+// Shows the columns that fit into `room` pixels beside a readable name, and hides the others. The
+// column that the list is sorted by has the first claim, otherwise the size has it.
+void fitColumns(QHeaderView* header, const QFontMetrics& metrics, int room)
+{
+    ColumnWidth others[] = {kSizeWidth, kTimeWidth};
+    if (header->sortIndicatorSection() == kTimeWidth.column)
+        std::swap(others[0], others[1]);
+    int left = room - kNameWidth.pixels(metrics);
+    for (const ColumnWidth& other : others) {
+        // The current section size is no guide here, since it is 0 for a hidden section.
+        const int wanted = other.pixels(metrics);
+        const bool fits = wanted <= left;
+        header->setSectionHidden(other.column, !fits);
+        if (fits)
+            left -= wanted;
+    }
+}
+
+} // namespace
 
 CloudList::CloudList(CloudFolderModel* model, Actions actions, QWidget* parent)
     : QTreeView(parent), m_model(model), m_actions(std::move(actions)), m_empty(PlainText::label(viewport()))
@@ -26,6 +69,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // Names often differ only at the end, in a version or a suffix.
+    setTextElideMode(Qt::ElideMiddle);
     setAlternatingRowColors(true);
     setSortingEnabled(true);
     // This sorts the model by name once the model is set.
@@ -33,9 +78,9 @@
     setFrameShape(QFrame::NoFrame);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(CloudFolderModel::Name, QHeaderView::Stretch);
-    constexpr int kSizeWidth = 100, kTimeWidth = 150;
-    header()->resizeSection(CloudFolderModel::Size, kSizeWidth);
-    header()->resizeSection(CloudFolderModel::Modified, kTimeWidth);
+    // These are the widths at the start; the user may drag the sections afterwards.
+    for (const ColumnWidth& other : {kSizeWidth, kTimeWidth})
+        header()->resizeSection(other.column, other.pixels(fontMetrics()));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,6 +138,8 @@
 void CloudList::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
+    // The columns share the viewport, which is narrower than the list beside a scroll bar.
+    fitColumns(header(), fontMetrics(), viewport()->width());
     m_empty->setGeometry(viewport()->rect());
 }
 
